What the reply assembler does in each waiting state is spread over several places. The row table gives idle states and live count states the same "awaits nothing" mark, so `Next()` has to name `csNone` and `csUpdateWeight` itself to tell them apart. The state names sit in a second list that is matched to the rows by position only. A state changed in one place can silently disagree with the others. Please describe each state once, with its name and how its bytes are treated, and have the build reject rows that are out of order. Replies, verdicts, following states and names must stay as they are.

The table is meant to say what completes each state the host waits in, but it does not say enough for `Next()` to act on it. `Awaits` is a `bool`, and its own comment admits that false means two things: nothing is expected and the bytes are rogue, or the bytes are a live packet. Those cases need opposite treatment, because one discards the buffer and the other parses it.

`Next()` therefore makes up the difference in code. Before it looks at a row, it tests for a value beyond the table, for `csNone` and for `csUpdateWeight`, and returns a rogue result for any of them. Only then does `!row.Awaits` safely mean a live packet. If another state that awaits nothing were given a false row and nobody extended that condition, its bytes would go to `LivePacket()` and be read as a packet header. The table would look right and the result would be wrong.

The names have a related weakness. `HandlerStateName` keeps its own array of fifteen strings, and the only link to the rows is a `static_assert` that the two lengths agree. Two swapped names still compile, and so do two swapped rows unless one of them is the `csGetData` row. The rows themselves are identified only by trailing comments, and the last four live rows have no comment of their own, so a reader has to count to know which state a row belongs to.

I replace the `bool` with a small enumeration of three values: `wkNothing`, `wkReply` and `wkLivePacket`. Each row then states directly which path its bytes take, and `Next()` no longer needs to name any state. The name moves into the row as well, next to the enumerator it spells, so a mismatch is visible on a single line.

I considered keeping the `bool` and adding a second one for live packets. That allows a fourth combination with no meaning, and every reader would have to work out which flag wins. I also considered a `switch` over the state in `Next()`, but that moves the knowledge out of the table again, and the table is the right place for it. Generating the names with a macro would avoid writing each one twice, but it makes the rows harder to read for little gain.

`Reply` and `After` only matter for `wkReply` rows. Today the five live rows carry `rpLiveHeader` and `csLiveCountHeader`, which `Next()` never uses because it returns through `LivePacket()` first. I give both members defaults, so idle and live rows can leave them out and simple replies can leave out `After`, which is `csNone` for them. The rows that do have a successor, `csGetData` and `csLiveCountStart`, stand out as a result.

A row also carries its own state, so the compiler can check the order. A `constexpr` function walks the rows and fails when a row's `State` differs from its index. It also requires that the live packet rows are exactly those from `csLiveCountHeader` on, which catches an idle state marked as live or the reverse. It cannot compare a name with its enumerator, so that part still rests on reading the row. The existing assertions on the table size and on the successor of `csGetData` stay, since they cover different mistakes.

Values outside the enumeration need care, because both `Next()` and `HandlerStateName` handle them now and an unchecked index would read past the array. A lookup, `RowOf`, returns the table row for a known state and otherwise a fixed row named "?" that awaits nothing. It returns a reference, so neither function has a null case to deal with, and the bounds test is written once.

Take a value of 200 as the expected state with one byte buffered. At present `FState >= AwaitRows.size()` holds, so the byte comes back as `akRogueBytes` with `rsInvalid`, and the name is "?". With the new lookup, 200 is not below 15, so the fallback row is chosen, its `wkNothing` leads to the same rogue result, and its name is "?" again. Now take `csUpdateWeight` with the bytes 4F 4B 0D 0A. Today the explicit comparison makes all four bytes rogue; afterwards the `wkNothing` in its row does. For `csLiveCountLine`, a false `Awaits` currently leads to `LivePacket()`, and `wkLivePacket` leads there too.

Nothing changes for callers. The signatures stay the same, and the connection handler, which feeds the assembler and asks `InLiveCount` about its state, needs no adjustment. I leave `InLiveCount` alone: its range begins at `csLiveCountStart`, which awaits an ordinary reply, so it answers a different question from the `wkLivePacket` mark. The `<iterator>` include served `std::size` in the names function, and it goes along with that array.

Tests should pin the behaviour that used to depend on the special cases. Bytes fed while `csNone` or `csUpdateWeight` is expected should come back whole as rogue bytes, and a state outside the enumeration should do the same. A memory block should still leave `csWaitForOK` expected, and a start reply should leave `csLiveCountHeader`. It is also worth comparing `HandlerStateName` with the expected text for all fifteen states and for one value past the end, because the names are a column the compile-time check cannot verify.

@@ -1,51 +1,69 @@
-// TReplyAssembler: one row per state the host waits in, naming the reply that completes it
-// and the state that follows.
+// TReplyAssembler: one row per state the host waits in, with its name, what its bytes are
+// taken for, the reply that completes it and the state that follows.
 #include "Device/Scale/UnitDI4720ReplyAssembler.h"
 
 #include <array>
-#include <iterator>
 
 namespace kvt {
 
 namespace {
 
+// What the bytes that arrive in a state are taken for.
+enum TAwaitKind : uint8_t {
+  wkNothing,    // nothing is expected: the bytes are rogue
+  wkReply,      // the reply the row names
+  wkLivePacket  // a live packet: its header names the reply
+};
+
 struct TAwaitRow {
-  bool Awaits;        // false: nothing is expected (bytes are rogue), or a live packet
-  TDI4720Reply Reply;
-  TCommandState4720 After;
+  TCommandState4720 State;  // the row's own index
+  const char* Name;
+  TAwaitKind Awaits;
+  TDI4720Reply Reply = rpOK;         // read for wkReply only, as is After
+  TCommandState4720 After = csNone;
 };
 
 // Indexed by TCommandState4720.
 constexpr std::array<TAwaitRow, 15> AwaitRows{{
-    {false, rpOK, csNone},                          // csNone
-    {true, rpVersionSoftware, csNone},              // csVersionSw
-    {true, rpVersionWeightTable, csNone},           // csVersionWt
-    {true, rpHardwareID, csNone},                   // csHardwareID
-    {true, rpOK, csNone},                           // csWaitForOK
-    {false, rpOK, csNone},                          // csUpdateWeight
-    {true, rpMemoryBlock, csWaitForOK},             // csGetData: its trailer follows
-    {true, rpDisplay, csNone},                      // csDisplay
-    {true, rpKey, csNone},                          // csKey
-    {true, rpLiveStart, csLiveCountHeader},         // csLiveCountStart
-    {false, rpLiveHeader, csLiveCountHeader},       // csLiveCountHeader .. csLiveCountRefBank
-    {false, rpLiveHeader, csLiveCountHeader},
-    {false, rpLiveHeader, csLiveCountHeader},
-    {false, rpLiveHeader, csLiveCountHeader},
-    {false, rpLiveHeader, csLiveCountHeader},
+    {csNone, "csNone", wkNothing},
+    {csVersionSw, "csVersionSw", wkReply, rpVersionSoftware},
+    {csVersionWt, "csVersionWt", wkReply, rpVersionWeightTable},
+    {csHardwareID, "csHardwareID", wkReply, rpHardwareID},
+    {csWaitForOK, "csWaitForOK", wkReply, rpOK},
+    {csUpdateWeight, "csUpdateWeight", wkNothing},
+    {csGetData, "csGetData", wkReply, rpMemoryBlock, csWaitForOK},  // its trailer follows
+    {csDisplay, "csDisplay", wkReply, rpDisplay},
+    {csKey, "csKey", wkReply, rpKey},
+    {csLiveCountStart, "csLiveCountStart", wkReply, rpLiveStart, csLiveCountHeader},
+    {csLiveCountHeader, "csLiveCountHeader", wkLivePacket},
+    {csLiveCountDisplay, "csLiveCountDisplay", wkLivePacket},
+    {csLiveCountLine, "csLiveCountLine", wkLivePacket},
+    {csLiveCountReset, "csLiveCountReset", wkLivePacket},
+    {csLiveCountRefBank, "csLiveCountRefBank", wkLivePacket},
 }};
 static_assert(AwaitRows.size() == csLiveCountRefBank + 1, "one row per state");
 static_assert(AwaitRows[csGetData].Reply == rpMemoryBlock && AwaitRows[csGetData].After == csWaitForOK);
 
+constexpr bool AwaitRowsAreSound() noexcept {
+  for (std::size_t i = 0; i < AwaitRows.size(); ++i) {
+    const TAwaitRow& row = AwaitRows[i];
+    if (row.State != i) return false;
+    if ((row.Awaits == wkLivePacket) != (row.State >= csLiveCountHeader)) return false;
+  }
+  return true;
+}
+static_assert(AwaitRowsAreSound(), "rows in the order of the states, live packets from csLiveCountHeader on");
+
+// The row of a state; a value outside the enumeration awaits nothing and is named "?".
+constexpr TAwaitRow UnknownRow{csNone, "?", wkNothing};
+const TAwaitRow& RowOf(TCommandState4720 State) noexcept {
+  return State < AwaitRows.size() ? AwaitRows[State] : UnknownRow;
+}
+
 }  // namespace
 
 const char* HandlerStateName(TCommandState4720 State) noexcept {
-  static const char* const names[] = {"csNone",           "csVersionSw",        "csVersionWt",
-                                      "csHardwareID",     "csWaitForOK",        "csUpdateWeight",
-                                      "csGetData",        "csDisplay",          "csKey",
-                                      "csLiveCountStart", "csLiveCountHeader",  "csLiveCountDisplay",
-                                      "csLiveCountLine",  "csLiveCountReset",   "csLiveCountRefBank"};
-  static_assert(std::size(names) == AwaitRows.size());
-  return State < std::size(names) ? names[State] : "?";
+  return RowOf(State).Name;
 }
 
 bool InLiveCount(TCommandState4720 State) noexcept { return State >= csLiveCountStart && State <= csLiveCountRefBank; }
@@ -62,13 +80,13 @@
 
 std::optional<TAssembledReply> TReplyAssembler::Next() {
   if (FBuffer.empty()) return std::nullopt;
-  if (FState >= AwaitRows.size() || FState == csNone || FState == csUpdateWeight) {
+  const TAwaitRow& row = RowOf(FState);
+  if (row.Awaits == wkNothing) {
     TAssembledReply rogue{akRogueBytes, rpOK, rsInvalid, FState, std::move(FBuffer)};
     FBuffer.clear();
     return rogue;
   }
-  const TAwaitRow& row = AwaitRows[FState];
-  if (!row.Awaits) return LivePacket();
+  if (row.Awaits == wkLivePacket) return LivePacket();
   const TReplyStatus status = CheckReply(row.Reply, FBuffer);
   if (status == rsNeedMore) return std::nullopt;
   return Take(row.Reply, status, row.After);
